Copying a region within one bitmap goes wrong when the source and destination overlap and the region moves right or down. CopyRegRaw and CopyReg then read pixels they have already overwritten, so the copied region repeats itself instead of moving. Such a copy should give the same result as if the source had been set aside first, blended copies included. FillReg, CopyRegRaw and CopyReg also work out a full pixel address for each pixel they touch; they should work row by row instead. Return codes, clipping, alpha handling and blended values must otherwise stay as they are.

CopyRegRaw and CopyReg both walk the region from the top row down and from left to right. For each pixel they fetch a source pointer and a destination pointer through At, and then write the destination at once. That order is safe for two separate bitmaps. It is not safe when src is the bitmap being written and the two regions overlap, because some source pixels are overwritten before the loop reaches them.

Nothing in the interface warns about this. The parameter is a plain ZC_DIB pointer, and the first checks in CheckCopy only ask that both sides have pixels. The panel's own calls that I know of copy between different bitmaps, such as a picture into gDibOverlay and gDibOverlay into gDibPanel, so they do not meet the problem. A caller that wants to shift part of a bitmap would meet it, and would still get 0 back.

A small raw example shows the fault. Take one row of six 24-bit pixels A B C D E F, and copy four pixels from srcX 0 to dstX 2 in the same bitmap. The present loop writes A over C and B over D, then reads the third source pixel, which is now A, and the fourth, which is now B. The row ends as A B A B A B. The correct result is A B A B C D, and the new code gives that because it moves the whole row with memmove.

The same happens vertically. If three full rows are copied from srcY 0 to dstY 1, the present code writes row 0 over row 1, then reads row 1 and writes it to row 2, and so on, so rows 1 to 3 all become copies of row 0. Starting with the last row of the region avoids this: row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. When the region moves up, the existing top-down order is already right.

Blending needs care in the horizontal direction too, because memmove cannot blend. Take three 32-bit pixels with blue values 200, 100 and 50, all with alpha 128, and use CopyReg to copy the first two one pixel to the right. Today the second pixel becomes 150, and that 150 is then blended over 50, so the third becomes 100. The third should come from the original 100 over 50, which is 75. Running the row from its last pixel back gives 200, 150, 75.

The alternative is to copy the source region into a temporary buffer whenever src is this. That would also be correct, but it needs an allocation that can fail, and these functions have no return code for that. Choosing the direction needs no memory and takes two comparisons, so I prefer it. The decision belongs beside the clipping, because both copy functions need the same clipped size and the same order. PlanCopy therefore returns both and replaces Clip with its ten parameters.

The direction only matters within one bitmap, so both flags depend on src == this. Each ZC_DIB owns its pixels, so two different objects do not share memory. If the regions lie in one bitmap but do not overlap, running backwards is harmless. If source and destination are the same place, a raw copy rewrites the same bytes. A blend of a colour with itself also gives that colour, so the bitmap stays as it was.

Since I am reworking these loops, I also want to remove the work they repeat. At computes the stored row, the stride and the pixel size, and the present loops call it twice for each copied pixel and once for each filled pixel. The pixels of one row are contiguous, so one At call per row and side is enough for a copy, and the rest is stepping by BytesPerPixel. At stays the single place that works out where a pixel lies in the bottom-up rows.

The raw row copy has two cases. When both sides have the same pixel size, the whole pixel is moved. That includes alpha for two 32-bit bitmaps, which matches the present alpha flag. When the depths differ, only the three colour bytes are copied, so a 24-bit source leaves the alpha of a 32-bit destination alone. Different depths also mean different bitmaps, so a plain memcpy of each pixel is safe there.

CopyReg with a 24-bit source does nothing today but copy three colour bytes per pixel, which is exactly what CopyRegRaw does for that source. I can hand that case over with the original arguments, before any clipping. CopyRegRaw repeats the check and does its own clipping, so the result and the return value are the same. CopyReg then keeps only the blending loop, and it still never writes the destination's alpha byte.

The blend formula can become integer arithmetic without changing a value. The present expression truncates diff / 255.0 + d[k], and mathematically that equals (s * a + d * (255 - a)) / 255, which is never negative. When the numerator is a multiple of 255, the floating-point quotient is exact. Otherwise the result is at least 1/255 away from a whole number, far more than the rounding error of a double. For source 255 over 0 at alpha 128 both give 128, and for source 10 over 20 at alpha 100 both give 16.

FillReg benefits in a simpler way. It can paint the first row pixel by pixel, including alpha at 32 bits, and then memcpy that row to the rows below. The regions are distinct rows, so they cannot overlap. The size rule stays: a negative or overlong w or h runs to the edge, so x 190 with w -1 on a 200-wide bitmap still fills 10 columns. CutTo expresses that rule once, and the copies use it twice per axis, first for the source and then for the destination.

The class declaration does not need to change, because the helpers take plain pointers and sizes and can stay local. Some comments do have to follow: the one in CheckCopy names Clip, and the one in At should say that callers step along a row themselves. The opening comment should also state that a copy within one bitmap may overlap, since that is now something a caller can rely on.

Tests should fill a small bitmap with distinct pixels and copy an overlapping region onto itself right, left, down, up and diagonally, comparing with a copy taken through a second bitmap. They should do this for CopyRegRaw at 24 and 32 bits, and for CopyReg with partial alpha such as the 200, 100, 50 row. A mixed-depth copy should confirm that the destination's alpha survives. A sweep over source, destination and alpha values against the floating-point formula would pin the integer blend.

@@ -4,7 +4,8 @@
  * a device context. ZC_DIB owns a bottom-up 24- or 32-bit pixel block with its BMP headers, made
  * blank by Make or filled from a file image by LoadFromBuff. LoadFromBuff expects an image that
  * ZF_IsCompleteBmp has accepted. FillReg, CopyRegRaw and CopyReg edit the pixels in memory,
- * clipping each region, and Draw sends the result to a device context.
+ * clipping each region and then working row by row. Both copies may move a region within one
+ * bitmap, also onto a place that overlaps it. Draw sends the result to a device context.
  */
 #include "Primitives.h"
 
@@ -17,6 +18,12 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kBlue = 0xFF0000;  // COLORREF is 0x00BBGGRR
+
+// A stored pixel starts with blue, green and red at either depth; a 32-bit one has alpha after
+// them.
+constexpr int kColourBytes = 3;
+constexpr int kAlphaByte = 3;
+constexpr int kOpaque = 255;
 
 // Little-endian fields of a BMP file image, read without alignment.
 std::uint32_t U32(const unsigned char* p) {
@@ -38,6 +45,21 @@
 // 10 of the first.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// A length asked for, cut to the room there is; a negative length takes all the room.
+int CutTo(int length, int room) { return length < 0 || length > room ? room : length; }
+
+// Gives `count` neighbouring pixels the colour c, from `row` to the right. Alpha is written only
+// where the pixel has a byte for it.
+void FillRow(unsigned char* row, int pixelBytes, int count, const ZS_COLOR* c) {
+    unsigned char* p = row;
+    for (int j = 0; j < count; ++j, p += pixelBytes) {
+        p[0] = c->blue;
+        p[1] = c->green;
+        p[2] = c->red;
+        if (pixelBytes > kAlphaByte) p[kAlphaByte] = c->alpha;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +163,8 @@
 
 unsigned char* ZC_DIB::At(int px, int py) const {
     // Rows are stored bottom-up, so row 0 of the picture is the last stored row. No bounds are
-    // checked here; callers clip first.
+    // checked here; callers clip first. The pixels of one row lie side by side, so callers ask for
+    // the first one and step by BytesPerPixel from there; another row needs another call.
     const int storedRow = infoHeader.biHeight - 1 - py;
     return pixels + size_t(storedRow) * size_t(Stride()) + size_t(px) * size_t(BytesPerPixel());
 }
@@ -211,23 +234,20 @@
     if (bitCount != 24 && bitCount != 32) return 0;
     // A negative or overlong size runs to the bitmap's edge: x 190 with w -1 on a 200-wide bitmap
     // fills 10 columns.
-    if (w < 0 || w > width - x) w = width - x;
-    if (h < 0 || h > height - y) h = height - y;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
-            unsigned char* p = At(col, row);
-            p[0] = c->blue;
-            p[1] = c->green;
-            p[2] = c->red;
-            if (bitCount == 32) p[3] = c->alpha;
-        }
+    w = CutTo(w, width - x);
+    h = CutTo(h, height - y);
+    // The top row is painted pixel by pixel and then serves as the pattern for the rows below it.
+    unsigned char* first = At(x, y);
+    FillRow(first, BytesPerPixel(), w, c);
+    const size_t bytes = size_t(w) * size_t(BytesPerPixel());
+    for (int row = y + 1; row < y + h; ++row) std::memcpy(At(x, row), first, bytes);
     return 0;
 }
 
 int ZC_DIB::CheckCopy(int dstX, int dstY, const ZC_DIB* src, int srcX, int srcY, int w,
                       int h) const {
     // Codes 1 to 12 name the first failed check. A negative w or h passes and means up to the
-    // source's edge, which Clip then cuts.
+    // source's edge, which PlanCopy then works out. src may be this very bitmap.
     if (!pixels) return 1;
     if (!src || !src->pixels) return 2;
     if (dstX < 0) return 3;
@@ -245,64 +265,119 @@
 
 namespace {
 
-// The copy rectangle cut to the source and then to the destination.
-void Clip(int* w, int* h, int srcW, int srcH, int srcX, int srcY, int dstW, int dstH, int dstX,
-          int dstY) {
-    // Example: with a source 10 wide, srcX 3 and w -1 give 7; a destination 20 wide at dstX 15
+// One side of a region copy: the size of the bitmap and the region's top-left pixel in it.
+struct ZS_COPYSIDE {
+    int width, height;
+    int x, y;
+};
+
+// A region copy ready to run: its clipped size, and the order that reads every source pixel
+// before the copy overwrites it.
+struct ZS_COPYPLAN {
+    int w, h;
+    bool lastRowFirst;
+    bool lastPixelFirst;  // within each row
+};
+
+// Cuts the region to the source and then to the destination, and picks the order.
+ZS_COPYPLAN PlanCopy(const ZS_COPYSIDE& src, const ZS_COPYSIDE& dst, int w, int h,
+                     bool sameBitmap) {
+    ZS_COPYPLAN plan;
+    // Example: with a source 10 wide, src.x 3 and w -1 give 7; a destination 20 wide at dst.x 15
     // then cuts it to 5.
-    if (*w < 0 || *w > srcW - srcX) *w = srcW - srcX;
-    if (*w > dstW - dstX) *w = dstW - dstX;
-    if (*h < 0 || *h > srcH - srcY) *h = srcH - srcY;
-    if (*h > dstH - dstY) *h = dstH - dstY;
+    plan.w = CutTo(CutTo(w, src.width - src.x), dst.width - dst.x);
+    plan.h = CutTo(CutTo(h, src.height - src.y), dst.height - dst.y);
+    // Two bitmaps share no pixels, so any order does for them. Within one bitmap a region that
+    // moves down or right would run over its own unread part, unless it starts at the far end.
+    plan.lastRowFirst = sameBitmap && dst.y > src.y;
+    plan.lastPixelFirst = sameBitmap && dst.x > src.x;
+    return plan;
+}
+
+// The index to visit at a step from 0 to count - 1, counted from either end.
+int StepIndex(int step, int count, bool lastFirst) { return lastFirst ? count - 1 - step : step; }
+
+// One row of a region copy. Both pointers are at the leftmost pixel, and each side has its own
+// number of bytes per pixel.
+struct ZS_ROWCOPY {
+    unsigned char* dst;
+    int dstPixelBytes;
+    const unsigned char* src;
+    int srcPixelBytes;
+    int count;
+};
+
+// The bytes as they are. Alpha travels only when both sides have it; from a 24-bit source the
+// destination's alpha byte is left as it was.
+void CopyRow(const ZS_ROWCOPY& r) {
+    if (r.dstPixelBytes == r.srcPixelBytes) {
+        // Possibly one row of one bitmap, so the two runs may overlap.
+        std::memmove(r.dst, r.src, size_t(r.count) * size_t(r.srcPixelBytes));
+        return;
+    }
+    // Different depths mean different bitmaps: no overlap here.
+    unsigned char* d = r.dst;
+    const unsigned char* s = r.src;
+    for (int j = 0; j < r.count; ++j, d += r.dstPixelBytes, s += r.srcPixelBytes)
+        std::memcpy(d, s, kColourBytes);
+}
+
+// d + (s - d) * a / 255, truncated: s 255 over d 0 at alpha 128 gives 128, alpha 0 keeps d and
+// alpha 255 gives s. Brought over one denominator, no term is negative and integers suffice.
+unsigned char Mix(int s, int d, int a) {
+    return static_cast<unsigned char>((s * a + d * (kOpaque - a)) / kOpaque);
+}
+
+// Blends a row of 32-bit source pixels over the destination by the source's alpha. The
+// destination's alpha byte is never written.
+void BlendRow(const ZS_ROWCOPY& r, bool lastPixelFirst) {
+    for (int step = 0; step < r.count; ++step) {
+        const size_t j = size_t(StepIndex(step, r.count, lastPixelFirst));
+        const unsigned char* s = r.src + j * size_t(r.srcPixelBytes);
+        unsigned char* d = r.dst + j * size_t(r.dstPixelBytes);
+        for (int k = 0; k < kColourBytes; ++k) d[k] = Mix(s[k], d[k], s[kAlphaByte]);
+    }
 }
 
 }  // namespace
 
+// With src == this the region moves within the bitmap, and the result is that of a copy through a
+// second bitmap even where the two places overlap.
 int ZC_DIB::CopyRegRaw(int dstX, int dstY, ZC_DIB* src, int srcX, int srcY, int w, int h) {
     if (int e = CheckCopy(dstX, dstY, src, srcX, srcY, w, h)) return e;
     const int bitCount = infoHeader.biBitCount;
     if (bitCount != 24 && bitCount != 32) return 0;
-    Clip(&w, &h, src->infoHeader.biWidth, src->infoHeader.biHeight, srcX, srcY, infoHeader.biWidth,
-         infoHeader.biHeight, dstX, dstY);
-    // Alpha travels only when both bitmaps are 32-bit; from a 24-bit source the destination's
-    // alpha byte is left as it was.
-    const bool alpha = bitCount == 32 && src->infoHeader.biBitCount == 32;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            const unsigned char* s = src->At(srcX + j, srcY + i);
-            unsigned char* d = At(dstX + j, dstY + i);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (alpha) d[3] = s[3];
-        }
-    return 0;
-}
-
+    const ZS_COPYSIDE from = {src->GetW(), src->GetH(), srcX, srcY};
+    const ZS_COPYSIDE to = {GetW(), GetH(), dstX, dstY};
+    const ZS_COPYPLAN plan = PlanCopy(from, to, w, h, src == this);
+    // Only the order of the rows matters here; CopyRow copes with overlap inside a row.
+    for (int step = 0; step < plan.h; ++step) {
+        const int i = StepIndex(step, plan.h, plan.lastRowFirst);
+        const ZS_ROWCOPY row = {At(dstX, dstY + i), BytesPerPixel(), src->At(srcX, srcY + i),
+                                src->BytesPerPixel(), plan.w};
+        CopyRow(row);
+    }
+    return 0;
+}
+
+// Overlapping places within one bitmap are handled as in CopyRegRaw: each pixel is blended from
+// the source as it was before the call.
 int ZC_DIB::CopyReg(int dstX, int dstY, ZC_DIB* src, int srcX, int srcY, int w, int h) {
     if (int e = CheckCopy(dstX, dstY, src, srcX, srcY, w, h)) return e;
     const int bitCount = infoHeader.biBitCount;
     if (bitCount != 24 && bitCount != 32) return 0;
-    Clip(&w, &h, src->infoHeader.biWidth, src->infoHeader.biHeight, srcX, srcY, infoHeader.biWidth,
-         infoHeader.biHeight, dstX, dstY);
-    // A 32-bit source is blended over the destination by its own alpha; the destination's alpha
-    // byte is never written.
-    const bool blend = src->infoHeader.biBitCount == 32;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            const unsigned char* s = src->At(srcX + j, srcY + i);
-            unsigned char* d = At(dstX + j, dstY + i);
-            for (int k = 0; k < 3; ++k) {
-                if (!blend) {
-                    d[k] = s[k];
-                    continue;
-                }
-                const int diff = (int(s[k]) - int(d[k])) * int(s[3]);
-                // This computes d + (s - d) * a / 255 and truncates it: s 255 over d 0 at alpha
-                // 128 gives 128, alpha 0 keeps d and alpha 255 gives s.
-                d[k] = static_cast<unsigned char>(int(diff / 255.0 + d[k]));
-            }
-        }
+    // A 24-bit source has no alpha to blend by, and its raw copy leaves the destination's alpha
+    // alone as well.
+    if (src->infoHeader.biBitCount != 32) return CopyRegRaw(dstX, dstY, src, srcX, srcY, w, h);
+    const ZS_COPYSIDE from = {src->GetW(), src->GetH(), srcX, srcY};
+    const ZS_COPYSIDE to = {GetW(), GetH(), dstX, dstY};
+    const ZS_COPYPLAN plan = PlanCopy(from, to, w, h, src == this);
+    for (int step = 0; step < plan.h; ++step) {
+        const int i = StepIndex(step, plan.h, plan.lastRowFirst);
+        const ZS_ROWCOPY row = {At(dstX, dstY + i), BytesPerPixel(), src->At(srcX, srcY + i),
+                                src->BytesPerPixel(), plan.w};
+        BlendRow(row, plan.lastPixelFirst);
+    }
     return 0;
 }
 
